The local speech engine promises that simultaneous calls take turns on its single decoder, and a server that uses the engine answers many clients at once. The tests never overlap two recognitions, though: the recording is decoded twice in a row directly, and uploaded once through api/stt. A broken turn-taking rule would therefore go unnoticed. Please cover two simultaneous recognitions of the golden recording, both directly on one recognizer and as two uploads to one server without an upstream key. Each must yield the full sentence and four words, and the direct results must keep their word times within the recording.

LocalRecognizer owns one pocketsphinx decoder, and its header promises that `recognize` is thread-safe because calls take turns on it. The tests exercise that decoder only from one thread. The direct test ends with a second `recognizer.recognize(pcm)` after the first has returned, which proves that the decoder can be reused, but says nothing about two callers arriving together. The route test posts one upload, so the server never has two recognitions in progress there either.

This matters because overlap is the normal situation in a running server. Its handlers run in a pool of worker threads, and there is a single recognizer for the whole server, so two people dictating at the same moment reach the same decoder. If the lock were dropped, or narrowed so that it no longer covered an entire utterance, audio from one call could probably end up in the other's utterance, or one call could fail outright. Both sequential checks would still pass.

I want two cases, because they guard different things. The direct case pins down the promise of `recognize` itself, without HTTP in the way. The route case shows that two clients posting to api/stt at the same time both get a proper 200 answer while one of them waits for the other. If only the route case existed, a failure would leave open whether the engine or the server is at fault.

I keep the number of simultaneous calls at two on purpose. On a freshly loaded recognizer, two calls that take turns amount to a first run and a second run of the same recording, which is exactly the sequence the direct test already shows to give equal text. With more calls I would be relying on the decoder's behaviour after three or four utterances, and no present check establishes that. Two are also enough to put callers in contention for the decoder.

The threads come from `std::async` with `std::launch::async`. A recognition returns a value, and a future carries that value back without a shared variable. It also fits QtTest: `QVERIFY` and `QCOMPARE` return from the enclosing function on failure and belong on the test's own thread, so the workers only produce results and the slot does the checking. A future obtained from `std::async` waits in its destructor. If a check fails early, the remaining worker therefore finishes before the recognizer or the server, declared earlier in the slot, is destroyed.

For the direct case I check more than the text. The word times are documented as seconds from the start of the audio, and the sequential second run compares only `text`. If the frame count carried over from one call to the next, the text could still be right while the second caller's times were shifted. The recording is 16 kHz 16-bit mono, so a second takes 32000 bytes. For a recording of 96000 bytes, for example, the last word must end by 3.01 seconds. A call whose times continued after another's audio would report an end somewhere beyond 3 seconds and fail, whereas the present second-run check would accept it. I check that there are four words first, so that `back()` is safe.

In the route case each sender needs its own connection, so each worker makes its own client instead of sharing the one that registers the installation. The second answer takes about as long as two recognitions, and a short read timeout could make the test fail on a slow machine for no good reason. `patientClient` exists for this kind of waiting, and I give it 60 seconds. That is a ceiling, not a delay, since a client returns as soon as its answer is there. Both uploads use one credential, and two requests are well below the default of 30 hosted requests per minute.

When a post gets no answer at all, the sender returns status 0 with an empty body. `QCOMPARE(…, 200)` then fails in the slot before the JSON is parsed, so a connection problem shows up as a wrong status and not as a parse exception. When both uploads succeed, each reply holds the text "go forward ten meters" and four words, the same as the single upload in the existing route test.

Both route tests need a server with `SttEngine::Local` and no upstream key. I move that small setup into a helper, so the two cases cannot drift apart in what they call a local server. The existing route test keeps its configuration and all its checks, including the 503 for polish without a key.

One limit remains: a concurrency test cannot force a particular interleaving. If one thread starts late, the calls simply run one after the other, and the test passes without contention. Recognising a whole sentence probably takes far longer than starting a thread, so the calls should overlap in practice. With correct turn-taking, the outcome does not depend on which call goes first, because both are held to the same expectations.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 
 #include <QtTest>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "TestRequests.h"
 #include "upstream/LocalRecognizer.h"
@@ -22,6 +25,16 @@
     std::ostringstream pcm;
     pcm << in.rdbuf();
     return pcm.str();
+}
+
+// How long a client waits for an answer that stands in line behind another recognition.
+constexpr std::chrono::seconds kQueuedAnswerTimeout{60};
+
+// A server that recognises speech itself and has no upstream key.
+ServerConfig localSpeechConfig() {
+    ServerConfig config;
+    config.sttEngine = SttEngine::Local;
+    return config;
 }
 
 }  // namespace
@@ -55,6 +68,26 @@
         QCOMPARE(recognizer.recognize(pcm)->text, result->text);
     }
 
+    void simultaneousCallsEachGetTheWholeSentence() {
+        const std::string pcm = goForward();
+        auto loaded = LocalRecognizer::load(ORVEL_DEFAULT_SPEECH_MODEL_DIR);
+        QVERIFY2(loaded, loaded ? "" : loaded.error().message.c_str());
+        LocalRecognizer& recognizer = **loaded;
+
+        // The calls take turns on the one decoder. QtTest's checks stay on this thread: the
+        // other one only hands its result back.
+        auto other = std::async(std::launch::async, [&] { return recognizer.recognize(pcm); });
+        const auto mine = recognizer.recognize(pcm);
+        const auto others = other.get();
+        for (const auto* result : {&mine, &others}) {
+            QVERIFY(result->has_value());
+            QCOMPARE((*result)->text, std::string("go forward ten meters"));
+            QCOMPARE((*result)->words.size(), size_t(4));
+            // Times count from the start of the call's own audio, whichever call came first.
+            QVERIFY((*result)->words.back().end <= double(pcm.size()) / 32000.0 + 0.01);
+        }
+    }
+
     void missingModelIsReported() {
         const auto loaded = LocalRecognizer::load("/nonexistent/model");
         QVERIFY(!loaded);
@@ -62,9 +95,7 @@
     }
 
     void speechRouteAnswersTheContractWithoutAKey() {
-        ServerConfig config;
-        config.sttEngine = SttEngine::Local;
-        InProcessServer server(config);
+        InProcessServer server(localSpeechConfig());
         auto client = server.client();
         const std::string credential = registerInstall(client);
         const auto upload = speechUpload(wavOf(goForward()), {"meters"});
@@ -88,6 +119,31 @@
         QVERIFY(polish);
         QCOMPARE(polish->status, 503);
     }
+
+    void simultaneousUploadsAreBothAnswered() {
+        InProcessServer server(localSpeechConfig());
+        auto client = server.client();
+        const std::string credential = registerInstall(client);
+        const auto upload = speechUpload(wavOf(goForward()), {"meters"});
+
+        // Each sender has a connection of its own; status 0 means that no answer came.
+        const auto send = [&]() -> std::pair<int, std::string> {
+            auto sender = patientClient(server.port(), kQueuedAnswerTimeout);
+            const auto res = sender.Post("/api/stt", {{"Authorization", "Bearer " + credential}},
+                                         upload.body, upload.contentType());
+            if (!res) return {0, std::string()};
+            return {res->status, res->body};
+        };
+        auto first = std::async(std::launch::async, send);
+        auto second = std::async(std::launch::async, send);
+        for (auto* sent : {&first, &second}) {
+            const auto reply = sent->get();
+            QCOMPARE(reply.first, 200);
+            const auto answer = nlohmann::json::parse(reply.second);
+            QCOMPARE(answer["text"], nlohmann::json("go forward ten meters"));
+            QCOMPARE(answer["words"].size(), size_t(4));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalRecognizer)
